An end cut short exists because some call never returns, yet `ProgramEnd::endNow` can itself hang. It writes its debug-log lines before it ends the process, with no bound on that. If the file system hangs, or a stuck thread is holding up the log, the process stays alive unless a second thread also happens to end it.

The process should end within a few seconds with the first caller's exit code, even if the debug log does not respond. Losing log lines is acceptable then. When the log responds, the lines should read as they do today.

`endNow` is the last resort of the program: it is called when something already sits still, and its promise is that the process ends. In the present code the thread that gets the `ending` mutex calls `log->logMessage` and then `writeClosingLines`, and only afterwards reaches `std::_Exit`. Nothing limits how long those log calls take. If one of them blocks, `std::_Exit` is never reached on that thread.

That is most likely in just the situations that `endNow` is for. `ExitCode::archiveSaveStalled` stands for a file system that hangs, and the debug log probably sits on the same file system as the archive. The log also has a lock of its own, `fileLock`, which `logMessage` probably takes. If the message thread hangs while it writes to the log, the watchdog that wants to end the program then queues behind the very thread it should get rid of.

The code does contain a bound, `otherEndWait`, but it protects only a second caller. That caller waits up to 5 s for the mutex and then ends the process itself. With a single caller, which is the usual case, nobody is there to do that. The comment above `otherEndWait` even mentions a file system that hangs, so the danger is known, but it is handled only for the thread that comes second.

Take the watchdog calling `endNow` with `messageThreadStuck` while the log is blocked. Under the present lines it gets the mutex, blocks in `logMessage`, and the process lives on indefinitely. Suppose a second thread calls with `startupStuck` one second later: it gives up after 5 s, so the process ends about 6 s after the first call, with code 3 instead of 2. With the new lines the first caller waits at most 2 s for its log lines and ends the process with code 2, whether or not a second caller exists. If the log works, the lines are complete before the wait returns, and the exit follows without using up the bound.

A blocked file write cannot be interrupted portably from the thread that is in it, so the writing has to happen on another thread while the caller waits for a limited time. A small helper, `runAtMost`, starts a `std::thread`, detaches it and waits on a future. `std::async` looks shorter, but its future's destructor waits for the work to finish, which would bring the hang back. Joining the thread would do the same. Another option is to give the log itself a timed lock, but that belongs to the log's class and would not help when the write itself hangs.

Lifetime needs care, because the helper can return while its thread still runs. The promise is therefore held by a `std::shared_ptr` that the thread shares, and the lambda copies `code` and `reason`. Capturing `this` and `log` adds no new risk on the calling thread's side, since `endNow` never returns to its caller and `std::_Exit` destroys no objects. This makes the helper unsuitable for an ordinary shutdown, where the logger is probably destroyed soon after its last use, so its comment says that only a caller about to end the process may use it.

Starting a thread can fail with `std::system_error` when the system has no more threads to give. In that case I let the end go ahead without its lines. Writing them on the calling thread instead would keep the record in that rare case, but it would also restore an unbounded wait in the one function that must not have one. If no debug log is set, no thread is started at all and the process ends directly, as it does now.

The two bounds depend on each other. The first caller's wait must be shorter than the second caller's, or else the second could end the process with its own code while the first is still inside its allowed time. Two seconds against five leaves room for that, and a `static_assert` keeps the order if someone changes either number later. The comment on `otherEndWait` has to change too, because the first caller no longer depends on the file system to finish.

Tests should continue to pin the exit code and the log text for an end with a working log, and that the first of two callers has its lines written. Those checks also show that the wait really covers all the lines, because an exit that came too early would cut them off. A useful further check is a log that blocks, with a single caller, expecting that caller's code within a few seconds. That is probably hard to stage, since the log's class is final and declares that it does not wait on a FIFO, so it may need a file system made to hang.

@@ -6,12 +6,23 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <future>
+#include <memory>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace
 {
-// How long a second thread that ends the program waits for the first one's end: writing
-// two log lines takes far less, unless the file system hangs.
+// How long an end cut short waits for its own debug-log lines: writing them takes far less,
+// unless the file system hangs or a thread that sits still holds the log.
+constexpr std::chrono::seconds ownLinesWait { 2 };
+
+// How long a second thread that ends the program waits for the first one's end: longer than
+// the first one waits for its lines, so that the first one's exit code stands.
 constexpr std::chrono::seconds otherEndWait { 5 };
+
+static_assert (ownLinesWait < otherEndWait, "the first end must be over before a second one gives up on it");
 
 juce::String skippedPart (ProgramEnd::ExitCode code)
 {
@@ -34,6 +45,33 @@
     }
 
     return "nothing";
+}
+
+// Runs the work on a thread of its own, and returns once it is done or the bound has
+// passed. Late work is left running with whatever it uses, so only a caller that ends the
+// process next may use this. Without a thread to run it on, the work is left out.
+template <typename Work>
+void runAtMost (std::chrono::seconds bound, Work work)
+{
+    // Shared, as the thread may still need it after this function has returned.
+    auto done = std::make_shared<std::promise<void>>();
+    auto finished = done->get_future();
+
+    try
+    {
+        std::thread ([done, task = std::move (work)]
+                     {
+                         task();
+                         done->set_value();
+                     })
+            .detach();
+    }
+    catch (const std::system_error&)
+    {
+        return;
+    }
+
+    finished.wait_for (bound);
 }
 } // namespace
 
@@ -73,11 +111,17 @@
     // ends the process itself should the first one be held up.
     if (ending.try_lock_for (otherEndWait))
     {
+        // What holds the program up may hold the log up too: the lines get a bounded time,
+        // and the process ends with or without them.
         if (auto* log = debugLog.load())
-            log->logMessage ("Program ends without a full shutdown (exit code " + juce::String ((int) code) + "): " + reason
-                             + "; skipped: " + skippedPart (code));
+            runAtMost (ownLinesWait,
+                       [this, log, code, reason]
+                       {
+                           log->logMessage ("Program ends without a full shutdown (exit code " + juce::String ((int) code) + "): " + reason
+                                            + "; skipped: " + skippedPart (code));
 
-        writeClosingLines();
+                           writeClosingLines();
+                       });
     }
 
     std::_Exit ((int) code);
